A physics entity made from a screen mesh gets a collision shape only when all the vertices of the mesh, taken together, form one convex polygon with distinct points. A plain square built from two triangles repeats two corners, so it ends up as a body with no fixture and collides with nothing. Meshes of several polygons that together fill one convex area with 3 to 8 corners should collide as that area, in whatever winding their polygons come. Meshes that already get a shape must keep it, and concave meshes must still be refused with the existing log message.

For entity type 3, `makeBody` walks every polygon of the mesh and pushes each vertex, divided by `worldScale`, into a single `points` list. It then asks `acceptablePolygon` about that list as if it were one outline. That is right for a mesh with one polygon. For a mesh with several polygons, the list is only a concatenation of outlines, and neighbouring polygons share corners, so the same point appears more than once.

Take a square 100 units wide, centred on the origin, with `worldScale` 10 and two triangles. The list is (-5,-5), (5,-5), (5,5), (-5,-5), (5,5), (-5,5). The points (-5,-5) and (5,5) each occur twice, so `acceptablePolygon` returns false, the message about 3 to 8 vertices is logged and `shape` stays null. The body is then left without a fixture, even though the geometry is an ordinary box.

The cause is that the grouping of vertices into polygons is lost before the check runs. Relaxing `acceptablePolygon` would be the wrong cure, because it guards what Box2D asserts on, and its comment lists repeated points and non-convex hulls among those things. I leave that function as it is and give it a better list when the plain one fails.

One alternative is a fixture per polygon, which would also cover concave meshes. However, the record has a single `fixture` and a single `shape` pointer, and its contract is one body with one fixture. The screen also finds records by fixture and by shape, so several fixtures would reach well beyond this piece of code. One outline fits the record as it is.

Another alternative is to hand over the convex hull of all the vertices without further questions. That would silently fill the notch of an L-shaped mesh, and objects would bounce off empty space. Today such a mesh is refused with a log line, and that refusal is worth keeping. So the hull is only a candidate, and something must show that the polygons really fill it.

Area gives that proof cheaply. `filledOutline` adds up twice the area of each face and compares the sum with twice the area of the hull. For the two triangles each doubled area is 100, the sum is 200, and the hull (-5,-5), (5,-5), (5,5), (-5,5) also gives 200. The four corners are returned, `acceptablePolygon` takes them, and the fixture is made.

For an L of three unit squares, inside a 2 by 2 square with one quarter missing, the doubled face areas sum to 6. The hull has the corners (0,0), (2,0), (2,1), (1,2) and (0,2), and its doubled area is 7. The difference of 1 is far above the tolerance, which is a thousandth of 7. The function returns an empty list, and the existing message is logged as it is today.

Each face area is taken as a magnitude, so two triangles wound in opposite directions still add up instead of cancelling. The hull itself always comes out counterclockwise, whatever the order of the input. I considered cancelling shared edges and chaining the rest into a loop. That would need rules for mixed winding and would fail where one polygon's corner lies in the middle of another's edge, whereas the area comparison handles both cases.

The area test has one limit: overlapping polygons count twice. Two identical triangles stacked on each other sum to double the hull and are refused, as they are now. A mesh that overlaps itself by exactly the area of its notch would be accepted as its hull. That is a very contrived mesh, and I accept it rather than add a polygon intersection test.

Subdivided meshes need the middle points of straight edges dropped. A two by two grid of quads has nine different vertices, and only four are corners. The hull builder therefore keeps a point only if the path makes a real left turn there. An exact comparison with zero would be fragile, since dividing and rounding to `float` can push a midpoint slightly outward. `turnsLeft` compares the turn with 1e-4 times both edge lengths, which is a sine, so the test does not depend on the size of the mesh. It also requires more than `b2_epsilon`, so tiny triangles do not count as corners.

Repeated vertices need no separate step. A repeated point makes an edge of length zero, its cross product is zero, and the builder pops one of the two copies. This also avoids comparing every pair of vertices, so a mesh with many polygons costs a sort and a linear pass. The areas are summed in `double`, because the shoelace terms of a small shape far from its origin would lose too much in `float`.

Meshes that pass today must keep exactly the shape they have. The outline is therefore tried only if the plain list is not acceptable, and only with more than one face. A single polygon with a superfluous point on an edge, or a concave single polygon, is treated as before. The order of points handed to `Set` also stays the same for any list that is already accepted.

Bad input needs some care. Sorting points that contain a NaN would break the ordering that `std::sort` relies on, so `filledOutline` returns an empty list at the first non-finite point. Fewer than three vertices in all also return early, which keeps the hull builder from popping an empty list. The area comparison is written so that a NaN result counts as a mismatch. An outline with more than eight corners is still refused by the final `acceptablePolygon` call.

Callers will notice that some entities which used to pass through everything now collide, and that a dynamic one with a density gets its mass from the outline. Tests should pin down the two-triangle square with four vertices, the same square with one triangle reversed, and a fan of eight triangles around a centre, whose outline has exactly eight corners. They should also cover a two by two grid reduced to four corners, the L left without a fixture, and a single convex polygon whose shape does not change.

@@ -4,11 +4,13 @@
  * and sets bodyAwaited, so that makeAwaitedBody builds the body after the step. Update copies the
  * pose each step, entity from body, or body from entity when collisionOnly is set, and the force,
  * torque and transform calls do nothing without a body. The destructor tells its listing screen
- * first, then destroys whatever body it still holds. It also defines the contact event and the
+ * first, then destroys whatever body it still holds. A mesh of several polygons that together fill
+ * one convex polygon gets that polygon as its shape. It also defines the contact event and the
  * joint holder.
  */
 #include "FacetPhysicsScreenEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,11 @@
 
 constexpr double kDegreesToRadians = 0.017453292500000002; // 3.14159265 / 180
 constexpr double kRadiansToDegrees = 57.29577957855229;    // 180 / 3.14159265
+
+// The sine of the slightest turn that still makes a corner of a mesh's outline.
+constexpr float kStraightSine = 1e-4f;
+// How far the area of a mesh's polygons may differ from that of their outline, as a share of the latter.
+constexpr double kAreaTolerance = 1e-3;
 
 // Box2D asserts on a polygon it cannot take: fewer than 3 or more than 8 points, points closer than
 // its weld distance, or a hull that drops a point (not convex). Only a strictly convex polygon with
@@ -68,6 +75,68 @@
     return std::fabs(area) > b2_epsilon && std::fabs(std::fabs(winding) - 2 * b2_pi) < 0.01f;
 }
 
+// Twice the signed area by the shoelace formula, positive for counterclockwise points; 0 for fewer
+// than 3 points. Summed in double, so that a small shape far from the origin keeps its area.
+double twiceArea(const std::vector<b2Vec2>& points) {
+    double area = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const b2Vec2& a = points[i];
+        const b2Vec2& b = points[(i + 1) % points.size()];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+    }
+    return area;
+}
+
+// Whether the way from a over b to c has a corner to the left at b. A turn too slight to tell from
+// rounding is none: b then lies on a straight edge, or repeats a or c.
+bool turnsLeft(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    const b2Vec2 in = b - a, out = c - b;
+    return b2Cross(in, out) > b2Max(b2_epsilon, kStraightSine * in.Length() * out.Length());
+}
+
+// The corners of the convex hull, counterclockwise, without repeated points or points along an edge.
+// The points must be finite and at least one.
+std::vector<b2Vec2> convexHull(std::vector<b2Vec2> points) {
+    std::sort(points.begin(), points.end(), [](const b2Vec2& a, const b2Vec2& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<b2Vec2> hull;
+    // First the lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; side++) {
+        const size_t start = hull.size();
+        for (const b2Vec2& point : points) {
+            while (hull.size() >= start + 2 && !turnsLeft(hull[hull.size() - 2], hull.back(), point))
+                hull.pop_back();
+            hull.push_back(point);
+        }
+        // The last point of one side is the first of the other.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The outline of the one convex polygon that the faces of a mesh fill together, empty when they fill
+// none. The faces, in either winding, must have the area of their hull: two triangles of a square
+// have it, three squares in an L (6 against 7, doubled) do not.
+std::vector<b2Vec2> filledOutline(const std::vector<std::vector<b2Vec2>>& faces) {
+    std::vector<b2Vec2> corners;
+    double filled = 0;
+    for (const std::vector<b2Vec2>& face : faces) {
+        for (const b2Vec2& corner : face) {
+            if (!corner.IsValid()) return {};
+            corners.push_back(corner);
+        }
+        filled += std::fabs(twiceArea(face));
+    }
+    if (corners.size() < 3) return {};
+    std::vector<b2Vec2> hull = convexHull(corners);
+    const double area = twiceArea(hull);
+    // Written so that an area that is not a number counts as a mismatch.
+    if (!(std::fabs(area - filled) <= kAreaTolerance * area)) return {};
+    return hull;
+}
+
 } // namespace
 
 PhysicsScreenEntity::PhysicsScreenEntity(ScreenEntity* entity, b2World* world, double worldScale, int entType,
@@ -171,10 +240,11 @@
             break;
         }
         std::vector<b2Vec2> points;
+        std::vector<std::vector<b2Vec2>> faces;
         Mesh* mesh = screenMesh->getMesh();
-        // The vertices of every polygon of the mesh go into one list, so a mesh of two triangles
-        // gives six points and passes only if those six form one convex polygon with distinct
-        // points.
+        // The vertices of every polygon of the mesh go into one list, and polygon by polygon into
+        // faces: a square of two triangles gives six points, two of them repeated, and two faces
+        // of three.
         for (unsigned int i = 0; mesh && i < mesh->getPolygonCount(); i++) {
             Polygon* polygon = mesh->getPolygon(i);
             for (unsigned int j = 0; j < polygon->getVertexCount(); j++) {
@@ -182,7 +252,11 @@
                 points.push_back(
                     b2Vec2(static_cast<float>(v->x / worldScale), static_cast<float>(v->y / worldScale)));
             }
-        }
+            faces.emplace_back(points.end() - polygon->getVertexCount(), points.end());
+        }
+        // A list that is one convex polygon as it stands is taken so; failing that, several
+        // polygons may still fill one together.
+        if (faces.size() > 1 && !acceptablePolygon(points)) points = filledOutline(faces);
         if (!acceptablePolygon(points)) {
             Logger::log("A mesh collision object needs one convex polygon of 3 to 8 vertices: no shape\n");
             break;
